The update feed tests promise more than they check. The test for equal or older versions never tries an equal one, and its cases would pass if version parts were compared as text, so 0.1.9 could count as newer than 0.1.38. The kept form of an update is compared on two fields only. Please make the tests cover equal versions, numeric ordering in both directions, the package chosen per platform, an up-to-date feed that lacks our package, all fields of a kept update, and null or absent optional fields. Existing checks must stay.

The clearest fault is in `OffersNothingForAnEqualOrOlderVersion`. Its name speaks of an equal version, but its comment says that all of the listed versions sort below the running 0.1.38, and the list agrees with the comment. No entry equals 0.1.38. A `select_update` that offered an update whenever the feed's version is greater than or equal to the installed one would therefore pass this loop, and a user on the latest release would be offered that same release again and again.

The second weakness in that list is subtler. The plain entries are 0.1.37, 0.1.36 and 0.0.99, and every one of them has the same order against 0.1.38 whether the parts are compared as numbers or as text. A comparison that handles the leading v, the build suffix and the pre-release correctly, but compares each part as a string, gives the right answer for the whole list. It only goes wrong when two parts differ in their number of digits.

The version 0.1.9 shows the difference. As numbers, 9 is less than 38, so a feed at 0.1.9 has nothing for an installation at 0.1.38. As text, "9" sorts after "38", so a faulty comparison would offer 0.1.9 as an update, which is really a downgrade. Under the present list that fault goes unnoticed. With 0.1.9 in the list, `update->has_value()` is true under the faulty comparison, and the `EXPECT_FALSE` fails with the version in its message.

For equality I want both 0.1.38 and v0.1.38. The plain form catches a comparison that uses the wrong operator. The prefixed form checks that the leading v is ignored when the numbers are the same, and not only tolerated when the numbers are lower anyway. I leave out an equal version with a build suffix, because how such a suffix should rank against the plain version is a policy question that neither this test nor the declared contract settles. The comment above the loop has to change too, since its claim that everything sorts below 0.1.38 becomes false.

The same ordering mistake has a mirror image, and it is arguably worse. If 0.1.10 is compared with an installed 0.1.9 as text, the new release looks older and the user is silently told that nothing is newer. A list of versions that must yield nothing cannot reveal this, so I want a separate test that expects an offer. The pairs 0.1.10 over 0.1.9, 0.10.0 over 0.9.9 and 10.0.0 over 9.9.9 put the digit change in the patch, minor and major part in turn.

Three more pairs belong in that test. With 0.2.0 over 0.1.38 and 1.0.0 over 0.9.38, a higher part must win although a lower part falls back to zero. With 0.1.38 over 0.1.38-rc.1, a release must be offered to someone who runs its pre-release. This last pair is the reverse of the 0.1.38-rc.1 entry in the older list, and together they fix the order from both sides. Each pair also checks `version` and `current_version` of the offer, so swapping the two would be noticed.

I could fold both directions into one table with an expected flag per row. I prefer two tests, because the two outcomes mean different things to the caller and the existing loop already expresses one of them well. Keeping that loop also means that its present entries stay exactly as strict as they are.

The round trip through `update_to_json` and `update_from_json` is also checked too thinly. It compares only `package.url` and `date`, although `Update` also carries `version`, `current_version`, `body` and the package's `signature`. A conversion that dropped `body` or mixed up the two versions would pass today. The header describes this JSON as the form in which an update is kept between a check and its installation, so every field should come back unchanged. I compare all six, and I print `kept.error()` if the conversion fails, as the neighbouring assertions do for their results.

Choosing the package by platform deserves its own check. For a feed with two platforms, the new test asks `select_update` for each platform in turn and expects the `url` and `signature` stored under that key. Code that always returned one fixed entry of the map would fail on the other key. The test first asserts that there are two platforms, because a loop over an empty map would pass without checking anything.

The declared contract treats a missing package as an error only for a newer release, and it promises an empty optional whenever the feed's version is not newer. `RefusesANewerReleaseItCannotInstall` is about the error side. I put its counterpart next to it: `manifest_with` at 0.1.38 and at 0.1.37, with 0.1.38 installed, asked for linux-aarch64, for which that manifest has no package. Both must succeed and offer nothing. If the package were looked up before the versions are compared, an up-to-date user on that platform would get an error instead, and this test would show it.

`OptionalFieldsMayBeAbsentOrNull` tries each field in only one of the two forms that its name mentions: `notes` is null and `pub_date` is absent. A second feed with `pub_date` null and `notes` absent completes the set. The parser probably reads both fields in the same way, so I expect this to pass, but a special case for one of them would now be caught.

In the same test I also follow the first feed into selection. It offers 1.0.0, so against an installed 0.1.38 it produces an update, and that update should have neither `date` nor `body`. This matters because a consumer should be able to tell a missing text from an empty one, and an empty string put in as a default would blur the two.

`RefusesMalformedFeeds` claims in its comment that, after the first two texts, each refusal has a single cause. That claim rests on an assumption the test does not check, namely that a feed with only a version and an empty `platforms` object is valid. If it were refused, the texts built on it would be rejected whatever their own fault, and the loop would prove little. I assert first that this minimal feed parses, which gives the refusals a control to be measured against.

All of this stays within the tests and uses only the functions and types that they already work with. I do not expect any of the new checks to show a fault in the updater itself, since they follow its declared contract. If one of them did fail, the message would name the version or platform at fault in the loops, and the error text where a result is refused.

@@ -50,20 +50,62 @@
 
     // Kept between the check and the installation in this form.
     auto kept = update_from_json(update_to_json(offered));
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->version, offered.version);
+    EXPECT_EQ(kept->current_version, offered.current_version);
+    EXPECT_EQ(kept->date, offered.date);
+    EXPECT_EQ(kept->body, offered.body);
     EXPECT_EQ(kept->package.url, offered.package.url);
-    EXPECT_EQ(kept->date, offered.date);
+    EXPECT_EQ(kept->package.signature, offered.package.signature);
+}
+
+TEST(UpdateFeed, OffersThePackageOfTheRequestedPlatform) {
+    auto manifest = parse_manifest(kFeed);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    // With a single platform, any choice of package would look right.
+    ASSERT_EQ(manifest->platforms.size(), 2u);
+    for (const auto& [platform, package] : manifest->platforms) {
+        auto update = select_update(*manifest, "0.1.37", platform);
+        ASSERT_TRUE(update.ok()) << platform << ": " << update.error();
+        ASSERT_TRUE(update->has_value()) << platform;
+        EXPECT_EQ((*update)->package.url, package.url) << platform;
+        EXPECT_EQ((*update)->package.signature, package.signature) << platform;
+    }
 }
 
 TEST(UpdateFeed, OffersNothingForAnEqualOrOlderVersion) {
-    // All of these sort below the running 0.1.38. A pre-release comes before its release, so
-    // 0.1.38-rc.1 is older, and a leading v or a build suffix must not turn the answer into an
-    // error.
-    for (const char* version :
-         {"0.1.37", "0.1.36", "0.0.99", "v0.1.37", "0.1.37+rebuild", "0.1.38-rc.1"}) {
+    // The first two equal the running 0.1.38 and the others sort below it. Parts compare as
+    // numbers, so 0.1.9 is older although "9" sorts after "38" as text. A pre-release comes before
+    // its release, so 0.1.38-rc.1 is older, and a leading v or a build suffix must not turn the
+    // answer into an error.
+    for (const char* version : {"0.1.38", "v0.1.38", "0.1.37", "0.1.36", "0.1.9", "0.0.99",
+                                "v0.1.37", "0.1.37+rebuild", "0.1.38-rc.1"}) {
         auto update = select_update(manifest_with(version), "0.1.38", "linux-x86_64");
         ASSERT_TRUE(update.ok()) << version << ": " << update.error();
         EXPECT_FALSE(update->has_value()) << version;
+    }
+}
+
+TEST(UpdateFeed, OffersAVersionThatIsNewerInAnyPart) {
+    // In the first three pairs the newer version would sort lower as text. In the next two a higher
+    // part outweighs the lower ones, and in the last a release follows its own pre-release.
+    struct Case {
+        const char* version;
+        const char* installed;
+    } cases[] = {
+        {"0.1.10", "0.1.9"},
+        {"0.10.0", "0.9.9"},
+        {"10.0.0", "9.9.9"},
+        {"0.2.0", "0.1.38"},
+        {"1.0.0", "0.9.38"},
+        {"0.1.38", "0.1.38-rc.1"},
+    };
+    for (const auto& c : cases) {
+        auto update = select_update(manifest_with(c.version), c.installed, "linux-x86_64");
+        ASSERT_TRUE(update.ok()) << c.version << ": " << update.error();
+        ASSERT_TRUE(update->has_value()) << c.version << " over " << c.installed;
+        EXPECT_EQ((*update)->version, c.version);
+        EXPECT_EQ((*update)->current_version, c.installed);
     }
 }
 
@@ -73,9 +115,27 @@
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_FALSE(manifest->notes.has_value());
     EXPECT_FALSE(manifest->pub_date.has_value());
+
+    // The other way round: notes absent and pub_date null.
+    auto swapped = parse_manifest(R"({"version":"1.0.0","pub_date":null,"platforms":{}})");
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_FALSE(swapped->notes.has_value());
+    EXPECT_FALSE(swapped->pub_date.has_value());
+
+    // An offer made from the first feed leaves the matching fields empty too.
+    auto update = select_update(*manifest, "0.1.38", "linux-x86_64");
+    ASSERT_TRUE(update.ok()) << update.error();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_FALSE((*update)->date.has_value());
+    EXPECT_FALSE((*update)->body.has_value());
 }
 
 TEST(UpdateFeed, RefusesMalformedFeeds) {
+    // The smallest feed that parses. It has to be accepted, or the refusals of the texts built on
+    // it would say nothing about their own fault.
+    auto smallest = parse_manifest(R"({"version":"1.0.0","platforms":{}})");
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+
     // After the first two, each text is a feed with one thing missing or of the wrong type, so
     // each refusal has a single cause.
     for (const char* text : {
@@ -111,6 +171,16 @@
         ASSERT_FALSE(refused.ok()) << depth;
         EXPECT_EQ(refused.error(),
                   "invalid update feed: Invalid JSON: nested deeper than 512 levels");
+    }
+}
+
+TEST(UpdateFeed, OffersNothingWhenUpToDateEvenWithoutAPackage) {
+    // A missing package is an error only for a newer release. There is nothing to install here, so
+    // the answer is the empty optional.
+    for (const char* version : {"0.1.38", "0.1.37"}) {
+        auto update = select_update(manifest_with(version), "0.1.38", "linux-aarch64");
+        ASSERT_TRUE(update.ok()) << version << ": " << update.error();
+        EXPECT_FALSE(update->has_value()) << version;
     }
 }
 
